The area record tests run an area's script at every view its record does not list, but they skip every listed view. Nothing here therefore checks that a talk position stays silent until the player presses the space bar. If a talk trigger began to fire on a mere step or on some other key, these tests would still pass. Please cover the views where talk triggers are the only ones listed: a turn with no key, or with an ordinary letter key, must leave the game as it was. A failure should name the area, the trigger, the view and the key.

The existing test walks the views from -8 to 85 in both directions for each record and runs the area's script with the space bar and with no key. Before it tries either key, it skips the view if Listed says that some trigger covers it. That is right for its own claim, which is that nothing happens where nothing is listed. It also means that a listed view is never run here, whatever the key.

The gap matters most for talk triggers, because they depend on the key as well as on the position. RunAreaScript is documented to need the space bar as the turn's key before a talk trigger fires. If that condition were lost, the hero would start a conversation just by standing at the position. The present loop would not notice, because it leaves out exactly those views.

Simply dropping the Listed check when the key is empty would be wrong. Step, exit, notice, door and zone triggers may act without any key, so a listed view is not silent in general. The claim only holds where every trigger covering the view is of kind Talk. I therefore add OnlyTalkAt, which rejects a view as soon as a covering trigger has another kind. It uses Covers rather than comparing positions, so a zone that includes the talk position also rules the view out.

The new test needs the same sequence that the loop body has now: set the area, the view and the key, print the view origin, take the snapshot and the idle count, run the script, then compare. The early print is easy to forget, and without it the script's own print could count as a change. I do not want a second copy of that sequence, so I move it into TurnChangesNothing and call it from both tests. The existing test keeps its two keys, its view range, its count and the text of its first failure. Its local reference to the game has no use left there, so it goes.

Take a talk trigger at view (10, 12) that no other trigger covers. At present Listed returns true for that view, the loop continues, and neither key is tried. With the new test the script runs there once with an empty key and once with "x", and each run must leave the snapshot and the idle count as they were. For an unlisted view such as (-8, -8), nothing changes: the script still runs with " " and with "", and the same two comparisons decide the result.

I choose the empty key because it is what a turn has when the player presses nothing, and "x" because it shows that having some key is not enough. The empty key alone would miss a condition that only asks whether TurnKey is non-empty. Talk triggers apply at a single view, so the test can go through the triggers and use each one's at, with no need to scan the whole grid again. Records that share one trigger list repeat the same checks, which costs little and keeps the map file in the message accurate.

There are two limits. If a talk trigger did fire and its box waited for a key, the fixture throws after more than 20000 idle points without one, so the test would fail through that exception and not through my message. The existing test has the same property, and the failure is still plain. Also, the new test does not require that any talk-only view exists. Such views probably do exist, but whether they do depends on the area data, and I do not want to assert that without checking it.

What the test should pin down is one rule: where only talk is listed, a turn without the space bar does nothing. It makes no claim about what the space bar does there, since that depends on each trigger's condition and action. The comment at the top of the file describes only unlisted views, so I extend it with the second rule. Only test code is touched, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The area records are the whole truth about where things happen: running an
 // area's triggers at any view its record does not list, with the space bar or
-// with no key, must leave the game exactly as it was.
+// with no key, must leave the game exactly as it was. So must a turn without
+// the space bar at a view where the record lists talk triggers alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,32 +28,59 @@
   return false;
 }
 
+// Whether no trigger of another kind than talk covers the view.
+bool OnlyTalkAt(const AreaRecord& record, ViewPos view) {
+  for (const Trigger& t : record.triggers) {
+    if (t.Covers(view) && t.kind != TriggerKind::Talk) return false;
+  }
+  return true;
+}
+
+// Runs the area's script once at the view with this turn's key; whether the
+// game is as it was and the script never waited for a key.
+bool TurnChangesNothing(PlayFixture& f, const AreaRecord& record, ViewPos view, const char* key) {
+  Game& g = f.g;
+  g.AreaId = static_cast<std::int16_t>(record.areaId);
+  g.ViewY = static_cast<std::int16_t>(view.viewY);
+  g.ViewX = static_cast<std::int16_t>(view.viewX);
+  g.TurnKey = key;
+  PrintViewOrigin(g);  // the script's own print then changes no pixel
+  const auto before = Snapshot(g);
+  const auto idles = f.t.backend.idles();
+  RunAreaScript(g);
+  return Snapshot(g) == before && f.t.backend.idles() == idles;
+}
+
 TEST(AreaRecords, NothingHappensWhereNoTriggerIsListed) {
   for (const AreaRecord& record : AllAreaRecords()) {
     PlayFixture f;
-    Game& g = f.g;
     int unexpected = 0;
     std::string first;
     for (int viewY = -8; viewY <= 85; ++viewY) {
       for (int viewX = -8; viewX <= 85; ++viewX) {
         if (Listed(record, YX(viewY, viewX))) continue;
         for (const char* key : {" ", ""}) {
-          g.AreaId = static_cast<std::int16_t>(record.areaId);
-          g.ViewY = static_cast<std::int16_t>(viewY);
-          g.ViewX = static_cast<std::int16_t>(viewX);
-          g.TurnKey = key;
-          PrintViewOrigin(g);  // the script's own print then changes no pixel
-          const auto before = Snapshot(g);
-          const auto idles = f.t.backend.idles();
-          RunAreaScript(g);
-          if (Snapshot(g) != before || f.t.backend.idles() != idles) {
-            if (unexpected++ == 0) first = std::to_string(viewY) + ", " + std::to_string(viewX) + " key '" + key + "'";
-          }
+          if (TurnChangesNothing(f, record, YX(viewY, viewX), key)) continue;
+          if (unexpected++ == 0) first = std::to_string(viewY) + ", " + std::to_string(viewX) + " key '" + key + "'";
         }
       }
     }
     EXPECT_EQ(unexpected, 0) << "area " << record.areaId << " " << record.mapFile << ": something happened at view ("
                              << first << ") that the record does not list";
+  }
+}
+
+TEST(AreaRecords, TalkWaitsForTheSpaceBar) {
+  for (const AreaRecord& record : AllAreaRecords()) {
+    PlayFixture f;
+    for (const Trigger& t : record.triggers) {
+      if (t.kind != TriggerKind::Talk || !OnlyTalkAt(record, t.at)) continue;
+      for (const char* key : {"", "x"}) {
+        EXPECT_TRUE(TurnChangesNothing(f, record, t.at, key))
+            << "area " << record.areaId << " " << record.mapFile << ": '" << t.label << "' at view (" << t.at.viewY
+            << ", " << t.at.viewX << ") answers key '" << key << "'";
+      }
+    }
   }
 }
 
